The start-up FFmpeg tests let some mistakes through. The test for an installed FFmpeg looks for a progress dialog after the check has returned, when one that opened and closed again is already gone. A second message box blocks the run for good instead of failing a test. Make the installed case notice such a dialog, and make a surplus box fail. Also cover outcomes that have no test: an archive that doesn't match its published digest, a broken FFmpeg on the search path, and package builds with a working or a broken system FFmpeg.

I start with InstalledFFmpegNeedsNoDialog, because its name promises more than it checks. After `ensure_ffmpeg_at_startup` returns, it asks `window.findChildren<QProgressDialog*>()` and expects an empty list. The failed-download test makes the same query after a run that did have a dialog, and its comment says "closed and gone". So an empty list after the call is what both a good and a bad run produce.

Suppose the check opened a dialog, probed the working script, and then destroyed the dialog and returned true. The present query finds nothing and the test passes. What I need is a count that survives the destruction of the child.

A timer like the one in the failed-download test doesn't help here. It sees a dialog only when the event loop gets a turn, and a check that finds a working program at once may never give it one. Qt, however, sends `QEvent::ChildAdded` to the parent synchronously when a widget is parented to it, so an event filter on the window notices the dialog without any event loop.

`ShowCounter` already is such a filter on the window, so I extend it instead of adding a second one. It counts `ChildAdded` next to `Show`, and because the old name would then be wrong it becomes `WindowEvents`, with `shows` and `children_added`. For the example above, `children_added` is 1 and an expectation of 0 fails. For a run that creates nothing it is 0 and the test passes.

A count that is expected to be 0 is worth little if the counter never works. The failed-download test gives me the control: it finds a dialog among the window's children and it checks that the box has the window as parent. Both are children of the window, so `children_added` has to be at least 2 there. I expect at least 2 and not exactly 2, since the number of helper objects the check creates isn't something this test should fix.

The second weakness is in `BoxDismisser`. Its lambda returns early when `box == nullptr || seen`, so once one box is recorded a later one stays open. A message box blocks its caller in a nested event loop, and nobody presses a button in a test. If the check opened two boxes in a row, the first would be accepted at a 20 ms tick and the second would hold the run until something outside killed it.

I therefore turn `seen` into a vector and dismiss whatever box is active. With two boxes the call returns, `seen.size()` is 2, and an expectation of exactly 1 names the problem. Recording still happens before `accept()`, because accepting lets the caller go on and destroy the box. The same box isn't recorded twice, since `accept()` hides it and a hidden dialog is no longer the active modal widget. The cast still leaves the progress dialog alone.

An alternative would be to keep the optional and add a flag for surplus boxes. That keeps the old expectations compiling, but it makes each test remember to look at the flag. With the vector, an expected box is a size of 1 and no box is `empty()`, and neither can overlook an extra one.

The checks on the box are uneven today. The failed-download test compares icon, title, text and parent, while the package test compares the text alone. As several new cases end in a box, I put the four comparisons and the size check into one helper, `expect_one_critical_box`, and the package test gains the other comparisons through it. The header promises a critical box whose parent is the window. That the title is the same for a package build is probably so, because the build kind selects only the catalogue key of the text.

The first new case is an archive that arrives while the published digest belongs to something else. The server sends 300 × 1024 bytes of 'z' and a digest of 64 'f' characters. The check must answer false, no `ffmpeg` may appear in the tools folder, and one box must open. I also expect that the archive was requested, so the case can't pass without a download attempt. I don't claim which step rejects the archive, because it is no valid archive either and the order of the steps is the manager's business. The archive route is the one the failed-download test uses, so it moves into a shared helper that owns its body by value. The handler runs on the server's thread, and owning the body removes any question about its lifetime.

The second case is a program on the search path that exits with 1. The existing fallback test covers only a script that exits with 0, so an implementation that took any executable file called `ffmpeg` would pass it. The manager's header says that a program from the path has to pass the same check as the provisioned one. With the broken script, the result must be false and the box must give the same advice as after a failed download.

The other two cases are for package builds. Today their only test has no FFmpeg to find, so a build that always showed the box would satisfy it. With `system_only` set and a working script on the search path, I expect true, no box, and `ffmpeg_path` pointing at that script. With a script that exits with 1, I expect false and the text that asks for the package, not the advice about the tools folder.

I leave the package test's own look for a progress dialog as it is. The header says that no request is made in such a build, but whether a dialog object exists for a moment is less certain, and that would have to be checked before I expect a count of 0. The same reserve applies to the new package cases, so they expect nothing about dialogs.

The rest is small. The file needs `<vector>` for the recorded boxes and `<filesystem>` for the look into the tools folder. `std::optional` stays, since the failed-download test still uses it to record the dialog it found. All expectations of the new cases rest on the return value, the box, the tools folder, the server's count and the manager's path, so the program itself needs no change for them.

@@ -25,9 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace larkspan;
 
@@ -42,7 +44,7 @@
     QWidget* parent = nullptr;
 };
 
-// Dismisses the first message box that opens, remembering what it showed.
+// Dismisses each message box that opens, remembering in order what they showed.
 class BoxDismisser {
 public:
     BoxDismisser()
@@ -52,32 +54,37 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // Other modal widgets, such as the progress dialog, fail the cast and are left alone.
-            // Once a box has been recorded, a further one is not dismissed.
-            if (box == nullptr || seen) {
+            if (box == nullptr) {
                 return;
             }
-            // Recorded before accept, which lets the blocked caller go on and destroy the box.
-            seen = BoxSeen{box->windowTitle(), box->text(), box->icon(), box->parentWidget()};
+            // Recorded before accept, which lets the blocked caller go on and destroy the box. A
+            // further box is dismissed as well, so that one too many fails a check instead of
+            // blocking the test for good.
+            seen.push_back(BoxSeen{box->windowTitle(), box->text(), box->icon(), box->parentWidget()});
             box->accept();
         });
         timer_.start(20);
     }
-    std::optional<BoxSeen> seen;
+    std::vector<BoxSeen> seen;
 
 private:
     QTimer timer_;
 };
 
-// Counts how often a widget was shown.
-class ShowCounter : public QObject {
+// Counts how often a widget was shown and how often it was given a child. A dialog that was opened
+// and destroyed again stays in the second count, while findChildren no longer knows it.
+class WindowEvents : public QObject {
 public:
-    explicit ShowCounter(QWidget* widget) { widget->installEventFilter(this); }
+    explicit WindowEvents(QWidget* widget) { widget->installEventFilter(this); }
     int shows = 0;
+    int children_added = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         shows += event->type() == QEvent::Show ? 1 : 0;
+        // Sent at once when the child gets its parent, so no turn of the event loop is needed.
+        children_added += event->type() == QEvent::ChildAdded ? 1 : 0;
         // Returning false passes the event on, so counting does not change how the widget behaves.
         return false;
     }
@@ -106,6 +113,43 @@
 FFmpegManagerOptions offline(const test::TempDir& tools)
 {
     return options_in(tools, "http://127.0.0.1:9/ffmpeg.zip", "http://127.0.0.1:9/ffmpeg.zip.sha256");
+}
+
+// Serves /ffmpeg.zip with its length, so a percentage can be computed, but the body is no valid
+// archive and the check fails after the transfer.
+void serve_broken_archive(test::LocalHttpServer& server)
+{
+    // The handler owns the body, because it runs on the server's thread after this returns.
+    server.server().Get("/ffmpeg.zip",
+                        [body = std::string(300 * 1024, 'z')](const httplib::Request&, httplib::Response& res) {
+                            res.set_content(body, "application/zip");
+                        });
+}
+
+// What the box says in a build that downloads. The text depends on the system and names the tools
+// folder, so that the user knows where to put the program.
+QString missing_text(const test::TempDir& tools)
+{
+    return QString::fromStdString(i18n()(ffmpeg_missing_key(current_os(), false),
+                                         {{"program", std::string("ffmpeg")}, {"folder", tools.path().string()}}));
+}
+
+// What the box says in a package build. The tools folder is not mentioned in this text, since
+// copying a program there is not the advice for a package build.
+QString missing_package_text()
+{
+    return QString::fromStdString(i18n()("ffmpeg_missing_install_package"));
+}
+
+// Exactly one box opened: the critical one, over the window, with this text.
+void expect_one_critical_box(const BoxDismisser& boxes, const QString& text, const QWidget& window)
+{
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    const BoxSeen& box = boxes.seen.front();
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.title, QString::fromStdString(i18n()("app_title")));
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.parent, &window);
 }
 
 } // namespace
@@ -132,14 +176,17 @@
     test::write_shell_script(tools / "ffmpeg", "exit 0\n");
     FFmpegManager manager({}, options_in(tools, "http://127.0.0.1:9/ffmpeg.zip", "http://127.0.0.1:9/s"));
     QWidget window;
+    WindowEvents window_events(&window);
     test::LogCapture log(app_logger());
     BoxDismisser boxes;
 
     EXPECT_TRUE(ensure_ffmpeg_at_startup(manager, &window));
-    EXPECT_TRUE(window.findChildren<QProgressDialog*>().isEmpty());
+    // Not even a dialog that was closed again before the check returned.
+    EXPECT_EQ(window_events.children_added, 0);
+    EXPECT_EQ(window_events.shows, 0);
     EXPECT_TRUE(log.sink().contains("FFmpeg 可用"));
     EXPECT_FALSE(log.sink().contains("FFmpeg 不可用，需要下载"));
-    EXPECT_FALSE(boxes.seen);
+    EXPECT_TRUE(boxes.seen.empty());
 }
 
 // A source that sends a sized archive which fails its check: progress reaches
@@ -149,18 +196,13 @@
     test::TempDir tools("larkspan-startup-tools");
     test::write_shell_script(tools / "ffmpeg", "exit 1\n"); // present but broken
     test::LocalHttpServer server;
-    // The body is sent with its length, so a percentage can be computed, but it is no valid
-    // archive and the check fails after the transfer.
-    const std::string body(300 * 1024, 'z');
-    server.server().Get("/ffmpeg.zip", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(body, "application/zip");
-    });
+    serve_broken_archive(server);
     server.start();
     // No route exists for the digest address, so the server answers it with 404.
     FFmpegManager manager({}, options_in(tools, server.url("/ffmpeg.zip"), server.url("/missing.sha256")));
 
     QWidget window;
-    ShowCounter window_shows(&window);
+    WindowEvents window_events(&window);
     test::LogCapture log(app_logger());
     BoxDismisser boxes;
     // Records that a dialog was found. It is destroyed by the time the check returns, so the
@@ -195,17 +237,30 @@
     ASSERT_TRUE(dialog.has_value()); // the dialog existed, parented to the window
     EXPECT_GT(dialog_value, 0);
     EXPECT_TRUE(window.findChildren<QProgressDialog*>().isEmpty()); // closed and gone
-    ASSERT_TRUE(boxes.seen.has_value());
-    EXPECT_EQ(boxes.seen->icon, QMessageBox::Critical);
-    EXPECT_EQ(boxes.seen->title, QString::fromStdString(i18n()("app_title")));
-    // The text depends on the system and names the tools folder, so that the user knows where to
-    // put the program.
-    EXPECT_EQ(boxes.seen->text,
-              QString::fromStdString(i18n()(ffmpeg_missing_key(current_os(), false),
-                                            {{"program", std::string("ffmpeg")}, {"folder", tools.path().string()}})));
-    EXPECT_EQ(boxes.seen->parent, &window);
+    expect_one_critical_box(boxes, missing_text(tools), window);
     // The window serves as parent for both dialogs, yet the check must not make it visible.
-    EXPECT_EQ(window_shows.shows, 0);
+    EXPECT_GE(window_events.children_added, 2);
+    EXPECT_EQ(window_events.shows, 0);
+}
+
+// The archive arrives, but the published digest belongs to something else.
+TEST(StartupFFmpegCheck, AnArchiveThatDoesNotMatchItsDigestIsNotInstalled)
+{
+    test::TempDir tools("larkspan-startup-tools");
+    test::LocalHttpServer server;
+    serve_broken_archive(server);
+    server.server().Get("/ffmpeg.zip.sha256", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(std::string(64, 'f') + "  ffmpeg.zip\n", "text/plain");
+    });
+    server.start();
+    FFmpegManager manager({}, options_in(tools, server.url("/ffmpeg.zip"), server.url("/ffmpeg.zip.sha256")));
+    QWidget window;
+    BoxDismisser boxes;
+
+    EXPECT_FALSE(ensure_ffmpeg_at_startup(manager, &window));
+    EXPECT_GT(server.request_count("/ffmpeg.zip"), 0); // the download was tried
+    EXPECT_FALSE(std::filesystem::exists(tools / "ffmpeg"));
+    expect_one_critical_box(boxes, missing_text(tools), window);
 }
 
 TEST(StartupFFmpegCheck, TheBoxSaysHowToProvideFFmpegOnEachSystem)
@@ -236,11 +291,27 @@
     BoxDismisser boxes;
 
     EXPECT_TRUE(ensure_ffmpeg_at_startup(manager, &window));
-    EXPECT_FALSE(boxes.seen);
+    EXPECT_TRUE(boxes.seen.empty());
     // The manager switches to the program it found, so later users of the path get the working
     // one.
     EXPECT_EQ(manager.ffmpeg_path, bin / "ffmpeg");
     EXPECT_TRUE(log.sink().contains("使用系统的 FFmpeg: " + (bin / "ffmpeg").string()));
+}
+
+// Being on the search path is not enough: the program has to pass the check too.
+TEST(StartupFFmpegCheck, ABrokenFFmpegOnThePathIsNoFallback)
+{
+    test::TempDir tools("larkspan-startup-tools");
+    test::TempDir bin("larkspan-startup-bin");
+    test::write_shell_script(bin / "ffmpeg", "exit 1\n");
+    FFmpegManagerOptions options = offline(tools);
+    options.search_path = bin.path().string();
+    FFmpegManager manager({}, options);
+    QWidget window;
+    BoxDismisser boxes;
+
+    EXPECT_FALSE(ensure_ffmpeg_at_startup(manager, &window));
+    expect_one_critical_box(boxes, missing_text(tools), window);
 }
 
 // A package build never downloads: no request leaves, and the box asks for
@@ -266,8 +337,40 @@
     EXPECT_FALSE(ensure_ffmpeg_at_startup(manager, &window));
     EXPECT_EQ(requests, 0);
     EXPECT_TRUE(window.findChildren<QProgressDialog*>().isEmpty());
-    ASSERT_TRUE(boxes.seen.has_value());
-    // The tools folder is not mentioned in this text, since copying a program there is not the
-    // advice for a package build.
-    EXPECT_EQ(boxes.seen->text, QString::fromStdString(i18n()("ffmpeg_missing_install_package")));
-}
+    expect_one_critical_box(boxes, missing_package_text(), window);
+}
+
+// The usual start of a package build: the system's program is there and works.
+TEST(StartupFFmpegCheck, APackageBuildStartsWithAWorkingSystemFFmpeg)
+{
+    test::TempDir tools("larkspan-startup-tools");
+    test::TempDir bin("larkspan-startup-bin");
+    test::write_shell_script(bin / "ffmpeg", "exit 0\n");
+    FFmpegManagerOptions options = offline(tools);
+    options.search_path = bin.path().string();
+    options.system_only = true;
+    FFmpegManager manager({}, options);
+    QWidget window;
+    BoxDismisser boxes;
+
+    EXPECT_TRUE(ensure_ffmpeg_at_startup(manager, &window));
+    EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_EQ(manager.ffmpeg_path, bin / "ffmpeg");
+}
+
+// A system's program that does not run is as good as none, and the advice stays the package.
+TEST(StartupFFmpegCheck, APackageBuildRejectsABrokenSystemFFmpeg)
+{
+    test::TempDir tools("larkspan-startup-tools");
+    test::TempDir bin("larkspan-startup-bin");
+    test::write_shell_script(bin / "ffmpeg", "exit 1\n");
+    FFmpegManagerOptions options = offline(tools);
+    options.search_path = bin.path().string();
+    options.system_only = true;
+    FFmpegManager manager({}, options);
+    QWidget window;
+    BoxDismisser boxes;
+
+    EXPECT_FALSE(ensure_ffmpeg_at_startup(manager, &window));
+    expect_one_critical_box(boxes, missing_package_text(), window);
+}
